decodeJpeg2000 mishandles pictures stored as luminance and chroma. When the chroma components are subsampled, it returns none, although the file is neither damaged nor too large. When an sYCC picture keeps its chroma at full size, Y, Cb and Cr are handed out as if they were red, green and blue, so the colours are wrong. Subsampled components should decode to a full picture the size of the first component, and sYCC should come out as RGB, including codestreams that state no colour space but have coarser chroma. Subsampled e-YCC and CMYK may stay refused.

The check after opj_decode demands that each component used for output has the same w and h as image.comps[0], and its comment says outright that subsampled components are not supported. That is a limit of this decoder and not a defect of the file. Halving the two chroma components is an ordinary way to store a colour photo, and a caller who gets none for such a file cannot tell it from damaged data.

The second problem is quieter. Nothing in the conversion looks at image.color_space. The loop rescales each component and writes component k into channel k, so a full-size sYCC picture passes the check and comes out with Y in the red channel, Cb in green and Cr in blue. The caller receives a plausible size and channel count with false colours.

The two problems belong together. If I only lifted the size check, subsampled files would move from being refused to being decoded with wrong colours, which is arguably worse. The face image code in the LDS reader calls decodeJpeg2000, so a face photo in this form would either be missing or have unusable skin tones.

Take a 64 by 64 picture with chroma steps of 2 in both directions. The first component has w = 64 and the other two have w = 32, so the present loop returns nullopt at k = 1. Under the new lines the output is 64 by 64 with 3 channels, and output columns 0, 1, 2, 3 read chroma columns 0, 0, 1, 1. Rows follow the same pattern.

For the colour half, take one pixel of a full-size 8-bit sYCC file with Y = 76, Cb = 85 and Cr = 255, which is close to pure red. Today the output bytes are 76, 85, 255, a strong blue. With the conversion, Cb - 128 is -43 and Cr - 128 is 127, and the pixel becomes 254, 0, 0. The missing unit in red comes from the rounding of the stored 8-bit values.

To match the grids I want to use canvas positions rather than a plain ratio of widths. Sample i of a component lies at (start + i) * step on the canvas, where start is x0 or y0 and step is dx or dy. For each column of the first component I compute that position, divide it by the other component's step and subtract the other component's start. A ratio such as 5 to 3 says nothing reliable about odd sizes or shifted origins, whereas the steps give the exact relation.

Odd sizes and offsets are where this can go wrong. A picture 5 wide from canvas column 0 with chroma step 2 has 3 chroma columns, and the mapping gives 0, 0, 1, 1, 2. If the same width starts at canvas column 1, the chroma component starts at 1 and has 2 columns, so the first position divides to 0, which lies before the chroma start. Raising it to the start and limiting the result to count - 1 gives 0, 0, 0, 1, 1, and every index stays inside the plane.

That upper limit needs at least one sample to point at, so a component with w or h of 0 has to be refused before the mapping runs. I add that to the validity check beside the test for missing data. The precision check stays as it is, with 0 and anything above 16 refused.

I repeat the covering chroma sample instead of interpolating between neighbours. Interpolation would give slightly smoother colour edges, but it needs a decision about where chroma samples sit relative to luminance, plus more arithmetic at the borders. Repetition is predictable and easy to test. When a component has the same start and step as the first one, the mapping is the identity, so ordinary RGB and grey pictures read the same samples as today.

The colour space is not always stated. A bare codestream has no colour box, so OpenJPEG should leave its value unspecified or unknown. In that case I treat the picture as YCC only when both the second and the third component are coarser than the first, because storing green and blue at lower resolution than red makes little sense. With full-size components and no stated colour space, the picture remains RGB as now. A file that declares sRGB is never converted, even if its components are subsampled.

e-YCC and CMYK are different, because I do not convert them here. Accepting their subsampled form would turn a clean refusal into a picture with wrong colours. For those two the equal-size requirement therefore stays, and their full-size form is passed through unconverted, as it is today.

The conversion can work on the 8-bit values already produced. Signed samples are lifted by half their range before the shift, and the midpoint of any accepted precision then lands on 128: 2048 >> 4 for 12 bits and 8 << 4 for 4 bits are both 128. Neutral chroma therefore gives exactly Y in all three channels. I use integer coefficients scaled by 65536 with half a unit added for rounding, and clamp the result because saturated chroma can leave the range 0 to 255. A fourth component is left untouched as alpha.

The size limit needs no new arithmetic. It multiplies out the canvas extents with numcomps, which counts a subsampled plane as if it were full size. The output does hold a full-size channel for each component used, so this remains a sensible upper bound, and it is still checked before opj_decode. I only want the comment to say so. The mapping itself needs one small vector of indices for the columns and one for the rows of each component.

Tests should pin down a subsampled sYCC picture with an odd width, checking both the returned size and the last column, and the same picture with an offset origin. A full-size sYCC pixel such as 76, 85, 255 should give 254, 0, 0, and neutral chroma should give equal channels. A bare codestream with coarser chroma should be converted, while a subsampled picture declared as sRGB should be expanded without conversion. The existing checks on 64 by 48 pictures, truncated data and the pixel limit should hold, provided the blank picture helper writes equal steps for its components, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG 2000 from memory by handing OpenJPEG read, skip and seek callbacks over a
  * MemoryStream cursor. The header is read first and the size checked before opj_decode allocates
- * the sample planes. Each component is then rescaled to 8 bits and interleaved. Codec frees
- * whatever was created on every return path.
+ * the sample planes. Each component is then rescaled to 8 bits, spread over the grid of the first
+ * one if it is subsampled, and interleaved; sYCC pictures are turned into RGB at the end. Codec
+ * frees whatever was created on every return path.
  */
 #include "platform/image/jpeg2000.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/image/codecs.h"
 
@@ -57,8 +59,41 @@
     return OPJ_TRUE;
 }
 
+// One direction of a component's sample grid: sample i lies at (start + i) * step on the canvas.
+struct Axis {
+    std::uint64_t start;
+    std::uint64_t step;
+    std::uint64_t count;
+};
+
+Axis columnsOf(const opj_image_comp_t& comp) { return {comp.x0, comp.dx, comp.w}; }
+Axis rowsOf(const opj_image_comp_t& comp) { return {comp.y0, comp.dy, comp.h}; }
+
+// For each sample of `picture`, the index of the sample of `component` that covers its place on the
+// canvas. Steps 1 and 2 over five samples from 0 give 0, 0, 1, 1, 2. Places before the first or
+// after the last sample take that sample, so `component` must have at least one.
+std::vector<std::size_t> coveringSamples(const Axis& picture, const Axis& component) {
+    std::vector<std::size_t> covering(static_cast<std::size_t>(picture.count));
+    for (std::size_t i = 0; i < covering.size(); ++i) {
+        const std::uint64_t place = (picture.start + i) * picture.step / component.step;
+        const std::uint64_t index = std::max<std::uint64_t>(place, component.start) - component.start;
+        covering[i] = static_cast<std::size_t>(std::min<std::uint64_t>(index, component.count - 1));
+    }
+    return covering;
+}
+
 // Installed as the info, warning and error handlers so that the library prints nothing.
 void quiet(const char*, void*) {}
+
+// Signed samples are lifted by half their range, then the precision is brought to 8 bits:
+// unsigned 12-bit 4095 >> 4 = 255, unsigned 4-bit 15 << 4 = 240, signed 8-bit -128 + 128 = 0. The
+// clamp catches anything still outside 0 to 255.
+std::uint8_t toEightBits(const opj_image_comp_t& comp, OPJ_INT32 sample) {
+    const int shift = static_cast<int>(comp.prec) - 8;
+    const int offset = comp.sgnd ? 1 << (comp.prec - 1) : 0;
+    const int v = sample + offset;
+    return static_cast<std::uint8_t>(std::clamp(shift > 0 ? v >> shift : v << -shift, 0, 255));
+}
 
 struct Codec {
     opj_codec_t* codec = nullptr;
@@ -72,6 +107,31 @@
         if (codec) opj_destroy_codec(codec);
     }
 };
+
+bool coarser(const opj_image_comp_t& comp, const opj_image_comp_t& than) {
+    return comp.dx > than.dx || comp.dy > than.dy;
+}
+
+// True when the first three components are Y, Cb and Cr. A bare codestream states no colour space;
+// there, a second and third component both coarser than the first are taken for chroma.
+bool holdsYcc(const opj_image_t& image) {
+    if (image.numcomps < 3) return false;
+    if (image.color_space == OPJ_CLRSPC_SYCC) return true;
+    if (image.color_space != OPJ_CLRSPC_UNKNOWN && image.color_space != OPJ_CLRSPC_UNSPECIFIED) return false;
+    return coarser(image.comps[1], image.comps[0]) && coarser(image.comps[2], image.comps[0]);
+}
+
+// Turns the 8-bit Y, Cb, Cr at `pixel` into R, G, B in place. The factors are 1.402, 0.344136,
+// 0.714136 and 1.772 times 65536; chroma 128 is neutral and gives R = G = B = Y.
+void yccToRgb(std::uint8_t* pixel) {
+    const int y = pixel[0] * 65536 + 32768;  // half a unit, for rounding
+    const int cb = pixel[1] - 128;
+    const int cr = pixel[2] - 128;
+    const auto channel = [](int v) { return static_cast<std::uint8_t>(std::clamp(v >> 16, 0, 255)); };
+    pixel[0] = channel(y + 91881 * cr);
+    pixel[1] = channel(y - 22554 * cb - 46802 * cr);
+    pixel[2] = channel(y + 116130 * cb);
+}
 
 }  // namespace
 
@@ -111,39 +171,47 @@
     // These are the canvas extents from the header, known before any sample is decoded.
     const std::uint64_t width = c.image->x1 - c.image->x0, height = c.image->y1 - c.image->y0;
     // OpenJPEG keeps a plane of 32-bit samples for every component, so the limit counts them all.
+    // Subsampled ones count at full size, which is what they take up in the interleaved pixels.
     if (!decodedSizeAllowed(width, height, c.image->numcomps) || width * height > maxPixels) return std::nullopt;
     if (!opj_decode(c.codec, c.stream, c.image) || !opj_end_decompress(c.codec, c.stream)) return std::nullopt;
 
     const opj_image_t& image = *c.image;
+    // The picture has the size of the first component, and subsampled ones are spread over it. The
+    // colour spaces not converted here (e-YCC and CMYK) are taken only with equal component sizes.
+    const opj_image_comp_t& first = image.comps[0];
+    const bool spreads = image.color_space != OPJ_CLRSPC_EYCC && image.color_space != OPJ_CLRSPC_CMYK;
     // Four or more components give RGBA with the rest dropped, three give RGB, and one or two give
     // grey from the first component alone.
     const int channels = image.numcomps >= 4 ? 4 : image.numcomps >= 3 ? 3 : 1;
     for (int k = 0; k < channels; ++k) {
         const opj_image_comp_t& comp = image.comps[k];
-        if (!comp.data || comp.w != image.comps[0].w || comp.h != image.comps[0].h || comp.prec == 0 || comp.prec > 16)
-            return std::nullopt;  // subsampled components are not supported
+        if (!comp.data || comp.w == 0 || comp.h == 0 || comp.prec == 0 || comp.prec > 16) return std::nullopt;
+        if (!spreads && (comp.w != first.w || comp.h != first.h)) return std::nullopt;
     }
     Jpeg2000Image out;
-    out.width = static_cast<int>(image.comps[0].w);
-    out.height = static_cast<int>(image.comps[0].h);
+    out.width = static_cast<int>(first.w);
+    out.height = static_cast<int>(first.h);
     out.channels = channels;
     out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) *
                       static_cast<std::size_t>(channels));
     const std::size_t count = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height);
     for (int k = 0; k < channels; ++k) {
         const opj_image_comp_t& comp = image.comps[k];
-        // Signed samples are lifted by half their range, then the precision is brought to 8 bits:
-        // unsigned 12-bit 4095 >> 4 = 255, unsigned 4-bit 15 << 4 = 240, signed 8-bit -128 + 128 =
-        // 0. The clamp catches anything still outside 0 to 255.
-        const int shift = static_cast<int>(comp.prec) - 8;
-        const int offset = comp.sgnd ? 1 << (comp.prec - 1) : 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            int v = comp.data[i] + offset;
-            v = shift > 0 ? v >> shift : v << -shift;
-            out.pixels[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(k)] =
-                static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+        const auto columns = coveringSamples(columnsOf(first), columnsOf(comp));
+        const auto rows = coveringSamples(rowsOf(first), rowsOf(comp));
+        std::size_t target = static_cast<std::size_t>(k);
+        for (const std::size_t row : rows) {
+            const OPJ_INT32* samples = comp.data + row * comp.w;
+            for (const std::size_t column : columns) {
+                out.pixels[target] = toEightBits(comp, samples[column]);
+                target += static_cast<std::size_t>(channels);
+            }
         }
     }
+    // A fourth channel is alpha and stays as it is.
+    if (holdsYcc(image)) {
+        for (std::size_t i = 0; i < count; ++i) yccToRgb(&out.pixels[i * static_cast<std::size_t>(channels)]);
+    }
     return out;
 }
 
